When a batch contains a job that has to be run again on its own, no job in that batch hears its outcome until every such rerun has finished. Jobs whose writes are already committed wait for other jobs' transactions, and after a failed batch the first job waits for the last one. Each job should be told its outcome as soon as it is final: right after the shared commit if that settled it, otherwise right after its own rerun. This changes the order of the answers within such a batch. No job may hear of success before its writes are committed.

At the end of `runBatch` there are two loops. The first calls `runAlone` for every index in `again` and stores the results in `failed`. The second calls `done` for all jobs of the batch in index order. The second loop cannot start before the first has finished, so one rerun delays the answer to every job, including those that the rerun does not concern.

There are two ways into that first loop. A job with a savepoint that throws a `DbError` other than a `ConstraintError` is put into `again`, because such a failure may pass. If the shared transaction itself fails, the outer catch rolls back and puts every index into `again`. In the first case the other jobs are already settled by the shared commit. In the second case each job is settled by its own `runAlone`, one after the other.

The delay matters because a job's `done` is how its submitter learns the result. The tracking routes submit jobs to this writer, so a late `done` probably means a client that waits longer for its response. The wait also grows with the number of reruns, and reruns are most likely when the database is already in trouble.

Take a batch of jobs 0 to 3 in which job 1 hits a deadlock. At present the shared transaction commits the other three, then `runAlone` runs job 1, and then `done` is called for 0, 1, 2 and 3. With the new code `done` is called for 0, 2 and 3 straight after the commit, then job 1 runs alone and is told its result. If the rerun blocks on a lock, only job 1 of this batch feels it.

Now take a batch of three jobs whose shared commit fails. At present all three run alone first, and job 0 is told only after the transaction of job 2 has ended. With the new code job 0 runs alone and is told, then job 1, then job 2. The order of the answers stays 0, 1, 2 here, but each one comes after its own transaction instead of after the last.

To tell the settled jobs first, the code has to ask of each job whether it is still open. The present `again` is a list of indexes, which suits the rerun loop but not that question. I therefore replace `failed` and `again` with one vector of a small `Outcome` struct that holds the exception and a flag for the rerun. Keeping both vectors and searching `again` for each index would also work, but the two facts belong to the same job and are easier to keep consistent in one place.

A tempting alternative is to call `done` for a job as soon as its `run` returns, or right after the commit inside the `try` block. The first is wrong because the shared commit can still fail, and the job would have been told of a success that never happened. The second is dangerous because an exception from a `done` would land in the outer catch and cause jobs to run again after they were committed. So `tellSettled` is called after the `try` statement, where the shared transaction has either been committed or been rolled back.

The outer catch needs care with failures that were already recorded. Suppose job 0 broke a constraint and the shared commit then failed. Job 0 must not be told of the old constraint error, because it is about to run again and may succeed this time. The catch therefore assigns a fresh `Outcome` to every job, with no exception and the flag set. `tellSettled` then finds no settled job, and each job gets its answer from its own rerun, just as the present code overwrites every entry of `failed`.

The visible difference is the order of the `done` calls when some jobs are rerun and others are not: a rerun job now comes after all the settled ones. I see nothing in the `done` contract that promises batch order, only that it is called once on the writer's thread. The order of the writes does not change, since reruns already follow the shared commit. One side effect is that a slow `done` now holds up the reruns behind it, whereas today, within its batch, it only holds up the later `done` calls. The comment at the top of the file says that `done` is called only after the reruns, so it has to change as well.

A test should queue several jobs into one batch, let one of them throw a `DbError` on its first run, and check during its second run that the others have already been told. A second test should make the shared transaction fail and check that job 0 is told before job 1 runs again. Both should also check that each `done` is called exactly once. A third case worth pinning down is a constraint error followed by a failed batch, where the job must receive the result of its rerun and not the earlier error.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on one thread in shared transactions. submit appends under the mutex and wakes
- * loop, which moves up to maxBatch_ jobs out and hands them to runBatch. Jobs that the shared
- * transaction could not settle go through runAlone, and only then is each job's done called.
+ * loop, which moves up to maxBatch_ jobs out and hands them to runBatch. Once the shared
+ * transaction has ended, done is called for the jobs it settled. The others then go through
+ * runAlone one by one, and each has its done called before the next one runs.
  */
 #include "store/writer.hpp"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// How one job fared in the shared transaction.
+struct Outcome {
+  std::exception_ptr failed;  // why its writes were undone; null if it did not fail
+  bool again = false;         // not settled yet: to be tried once more on its own
+};
+
+// Calls done for the jobs that need no second try, in the order of the batch. Only for use after
+// the shared transaction has ended: until its commit, no job in it is settled.
+void tellSettled(const std::vector<Writer::Job>& jobs, const std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (!outcomes[i].again) jobs[i].done(outcomes[i].failed);
+}
+
 // Swallows errors because the transaction may be gone already, and an exception leaving a catch
 // block here would end the writer's thread and the process.
 void rollBack(Connection& c) {
@@ -91,9 +105,11 @@
   *doneUpTo = i + std::max<size_t>(1, jobs[i].together->runTogether(*c_, next));
 }
 
+// If job 1 of jobs 0 to 3 hits a deadlock, the others are committed and told first; then job 1 runs
+// alone and is told. If the shared transaction fails, each job runs alone and is told before the
+// next one runs.
 void Writer::runBatch(std::vector<Job>& jobs) {
-  std::vector<std::exception_ptr> failed(jobs.size());
-  std::vector<size_t> again;  // jobs to try once more on their own
+  std::vector<Outcome> outcomes(jobs.size());
   try {
     c_->begin(true);
     size_t together = 0;
@@ -116,13 +132,13 @@
           continue;
         }
       } catch (const ConstraintError&) {
-        failed[i] = std::current_exception();
+        outcomes[i].failed = std::current_exception();
       } catch (const DbError&) {
         // Unlike a broken constraint, which is final, this failure may pass, so the job gets a
-        // second try.
-        again.push_back(i);
+        // second try and hears only of that one.
+        outcomes[i].again = true;
       } catch (...) {
-        failed[i] = std::current_exception();
+        outcomes[i].failed = std::current_exception();
       }
       // Outside the catch: undoing the job's writes may throw, which fails the whole batch.
       c_->query("ROLLBACK TO job");
@@ -139,13 +155,18 @@
     // The transaction is gone (a failed commit, a lost connection): every job on its own.
     rollBack(*c_);
     if (hooks_.rolledBack) hooks_.rolledBack();
-    again.clear();
-    for (size_t i = 0; i < jobs.size(); ++i) again.push_back(i);
+    // Failures recorded in the first pass are dropped too: the second try decides.
+    outcomes.assign(jobs.size(), Outcome{nullptr, true});
   }
-  // Retries come after the batch's commit, so a retried job 1 writes after job 2. Their results
-  // replace whatever the first pass recorded.
-  for (size_t i : again) failed[i] = runAlone(jobs[i]);
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].done(failed[i]);
+  // Outside the try: an exception from done must not make committed jobs run again.
+  tellSettled(jobs, outcomes);
+  // Retries come after the batch's commit, so a retried job 1 writes after job 2 and is told after
+  // it. Each is told at once, so that it does not wait for the retries behind it.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!outcomes[i].again) continue;
+    std::exception_ptr error = runAlone(jobs[i]);
+    jobs[i].done(error);
+  }
 }
 
 void Writer::commit() {
